When AppendLines fails while writing or flushing, it returns false, but the part it already wrote stays in the file. The next append then ends that fragment with a line end, so it reads as a real line, and a caller that retries after a failed flush stores its lines twice. A failed write or flush should put the file back to its previous length, as far as the system allows and provided the lock was obtained. Also, an exception other than IoError from the callback of RewriteLines must not leave the file locked, because later appends would hang.

AppendLines opens the file under its exclusive lock, builds one string from the lines and any missing line ends, writes it, calls fsync and closes. The result of the write and the sync goes into `ok`, and the function returns `closed && ok`. Nothing happens to the file itself when `ok` is false. The header promises that the lines are dropped in that case, but whatever reached the file before the failure is still there.

A write can fail halfway: `write` may accept part of the data when the disk fills up, and the following call then returns ENOSPC. Take a file holding "a\n", which is 2 bytes, and an append of "bcd\n" of which only "bc" fits. Today the function returns false and the file holds "a\nbc". As long as that fragment is the last line, a reader can recognise it by its missing line feed.

The next append removes that sign. The file does not end with a line feed, so `out` starts with `eol`, and appending "e\n" gives "a\nbc\ne\n". Now `bc` is a complete line like any other. Depending on the format, a reader either rejects it or, worse, accepts a shortened value. With the new behaviour the failed append brings the file back to 2 bytes, and the later append gives "a\ne\n".

A failed flush is the second case, and it needs no short write. All of "bcd\n" is in the file, but fsync reports an error, so the caller gets false. If the caller tries again, the file becomes "a\nbcd\nbcd\n". After the change the first attempt is cut off again, so a successful retry leaves exactly one copy. That is why I treat a write failure and a sync failure the same way instead of handling only the short write.

The lock has a related weakness. RewriteLines calls `change` inside a try block that catches only IoError. If the callback throws anything else, such as a FormatError or std::bad_alloc, the exception passes the `::close(fd)` at the end, so the descriptor stays open and the flock stays held. A later append from the same program opens its own descriptor and waits for a lock that nobody will release. The count kept by NoteLockTaken also stays one too high. AppendLines has the same shape if building `out` throws.

Both problems concern what is left behind when work on a locked file does not finish, so I want one owner for that state. A small LockedFile class in the anonymous namespace holds the descriptor and the length the file had once the lock was taken. Its destructor closes the file, which releases the lock, and calls NoteLockLetGo. OpenLocked returns this object instead of a bare descriptor, and NoteLockTaken moves into the constructor, so taking and releasing stay paired on every exit.

I considered adding a catch-all handler to RewriteLines and a separate truncation to AppendLines. That would work, but it leaves the close and the lock count written out by hand on several paths, which is how the present leak arises. I also considered writing appends through a temporary file and a rename. That copies the whole file for each added line, and it gives up the simple O_APPEND write that the header describes.

The length has to be read after the lock is granted, because another program may append while this one waits. OpenLocked already calls fstat at that point to compare the opened file with the one at the name, so `opened.st_size` is the value I need. If the lock shows that the name leads to a different file, the loop closes the descriptor and starts again, and the length is then taken from the new file.

Cutting the file back is safe only while the lock is really held. Today a flock that fails for a reason other than EINTR is ignored, and the append goes ahead unlocked. Refusing the append there would break file systems without working locks, so I keep that behaviour. In that case, however, `start` is nullopt and nothing is truncated, because bytes past the old end may belong to another program. The same holds when fstat fails and the length is unknown.

The truncation compares the current size with `start_` first and does nothing if the file has not grown. A write refused at its first byte therefore causes no extra work. When the file has grown, ftruncate restores the old length and a further fsync tries to make that durable. Both calls go through fault points of their existing kinds, as FaultPoints.h asks for truncations and syncs. A successful append passes the same points as before, so a test that lists them should see no difference.

The cleanup is best effort. If ftruncate also fails, the fragment remains as it does today, and the next append still begins on a new line. The function returns false either way. I save errno before the cleanup and restore it afterwards, so that the reason for the original failure is not replaced by that of a cleanup call. A file that had no final line feed also goes back to exactly that state, because the added `eol` is part of what is cut off.

A few things must stay as they are. An append of empty `lines` only opens and closes the file without a lock, so it keeps its own short path. AppendLines still reports a failed close as false. RewriteLines still closes after AtomicWriteFile has replaced the file, because waiting appenders must find the new file at the name. An exception from `change` other than IoError still reaches the caller, but the lock is now released on the way out.

Tests should pin down both halves. With the Sync point armed to fail, AppendLines on a file holding "a\n" should return false and leave "a\n", and a second call should add its line once. A file size limit with its signal ignored can produce a real short write for the other case. For RewriteLines, a callback that throws std::runtime_error should let the exception out, leave LocksHeldNow at its former value, and allow a following AppendLines to finish.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/FaultPoints.h"
@@ -33,6 +34,51 @@
   return true;
 }
 
+// A file open under its exclusive lock. However its user leaves, by an exception too, the file is closed and the lock
+// let go: one left held would keep this program's own next append to the file waiting for ever.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  // `start`: the file's length under the lock; nullopt when the lock was not granted or the length is unknown.
+  LockedFile(int fd, std::optional<off_t> start) : fd_(fd), start_(start) { NoteLockTaken(); }
+  ~LockedFile() { Close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Writes `data` at the file's end, flushed to disk; when that fails, what was written is cut off again.
+  bool Append(std::string_view data) {
+    if (WriteAll(fd_, data) && !FaultAt(FaultKind::Sync) && ::fsync(fd_) == 0) return true;
+    if (start_) CutBack(*start_);
+    return false;
+  }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    NoteLockLetGo();
+    return closed;
+  }
+
+ private:
+  // Only under the lock: without it, what lies past `start` may be another program's lines. Keeps errno.
+  void CutBack(off_t start) {
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_size > start && !FaultAt(FaultKind::Truncate)) {
+      while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+      }
+      if (!FaultAt(FaultKind::Sync)) (void)::fsync(fd_);
+    }
+    errno = error;
+  }
+
+  int fd_ = -1;
+  std::optional<off_t> start_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens the file WrittenFileOf leads `named` to, never through a link: a link planted at that name after the look
@@ -53,16 +99,18 @@
 }
 
 // Opens `named` as OpenWritten does and takes its exclusive lock. A rewrite replaces the file while others wait for
-// its lock: whoever gets the lock of a file no longer at its name opens the new one. -1 when it cannot be opened.
-int OpenLocked(const std::filesystem::path& path, int flags, unsigned mode) {
+// its lock: whoever gets the lock of a file no longer at its name opens the new one. Not open when it cannot be opened.
+LockedFile OpenLocked(const std::filesystem::path& path, int flags, unsigned mode) {
   while (true) {
     const int fd = OpenWritten(path, flags, mode);
-    if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (fd < 0) return {};
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || SameFile(opened, named)) return fd;
+    if (::fstat(fd, &opened) != 0) return LockedFile(fd, std::nullopt);
+    if (::stat(path.c_str(), &named) != 0 || SameFile(opened, named))
+      return LockedFile(fd, locked == 0 ? std::optional<off_t>(opened.st_size) : std::nullopt);
     ::close(fd);
   }
 }
@@ -82,36 +130,34 @@
 
 bool AppendLines(const std::filesystem::path& named, std::string_view lines, unsigned mode, bool create) {
   const int flags = O_RDWR | O_APPEND | (create ? O_CREAT : 0);
-  const int fd = lines.empty() ? OpenWritten(named, flags, mode) : OpenLocked(named, flags, mode);
-  if (fd < 0) return false;
-  if (lines.empty()) return ::close(fd) == 0;
-  NoteLockTaken();
+  if (lines.empty()) {
+    const int fd = OpenWritten(named, flags, mode);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+  LockedFile file = OpenLocked(named, flags, mode);
+  if (!file.IsOpen()) return false;
   const std::string_view eol = lines.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string out;
-  if (!EndsWithLineFeed(fd)) out.append(eol);
+  if (!EndsWithLineFeed(file.Fd())) out.append(eol);
   out.append(lines);
   if (out.empty() || out.back() != '\n') out.append(eol);
-  const bool ok = WriteAll(fd, out) && !FaultAt(FaultKind::Sync) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  NoteLockLetGo();
-  return closed && ok;
+  const bool ok = file.Append(out);
+  return file.Close() && ok;
 }
 
 bool RewriteLines(const std::filesystem::path& path,
                   const std::function<std::optional<std::string>(std::string_view text)>& change, unsigned mode) {
-  const int fd = OpenLocked(path, O_RDONLY, 0);
-  if (fd < 0) return false;
-  NoteLockTaken();
+  LockedFile file = OpenLocked(path, O_RDONLY, 0);
+  if (!file.IsOpen()) return false;
   bool ok = false;
-  if (const std::optional<std::string> text = ReadAll(fd)) {
+  if (const std::optional<std::string> text = ReadAll(file.Fd())) {
     try {
       if (const std::optional<std::string> changed = change(*text)) AtomicWriteFile(path, *changed, mode);
       ok = true;
     } catch (const IoError&) {
     }
   }
-  ::close(fd);  // after the replacement: appenders waiting for the lock then find the new file
-  NoteLockLetGo();
+  file.Close();  // after the replacement: appenders waiting for the lock then find the new file
   return ok;
 }
 
